When a synthesised sound is missing or wrong, these tests often give little help. A clip that did not load may be dereferenced as a null pointer, which can take the whole test program down, or else it fails without its id. A tune of the wrong form makes its test read past the samples. Where two sets of samples differ, or an error was logged, the failure does not say where or what. Failures in these places should end the test cleanly and name the missing resource, the position of the difference or the logged text. The present checks must remain as strict.

The weak point in the shared suite is `clip()`, which returns `*clips().at(id)`. If the id is absent from the map, `at()` throws a standard exception whose text probably says nothing about the id. If the id is present with a null pointer, `at()` succeeds and the null pointer is dereferenced. The existing comment considers only the first case.

The second case is reachable. The reload in the registration test assigns `clips()[e.id]` whatever `Load` returned, null included, and `clips()["button"]` inserts a null entry if there was none. Other tests of the suite probably index the map in the same way. One missing sound can therefore turn a later test into a crash, and a crash hides the results of the tests that come after it.

I want `clip()` to treat absent and null alike. It looks the id up with `find`, and in either case it throws a `std::runtime_error` that carries the resource path. For "rewarded" with a null entry, the present code dereferences null; the new code fails the calling test with `no clip loaded from "Audio/rewarded"`. GoogleTest catches exceptions by default and prints their text. `clip()` returns a reference, so an `ASSERT_` macro cannot be used inside it, and a silent substitute clip would only produce misleading failures further on. Throwing needs `<stdexcept>`.

The registration test has a gap of its own. After the reload it checks only that "button" is not null, and the `if` before `prepare()` quietly skips any other clip that failed. If "rewarded" stops loading after a second registration, the test passes today. I check each reloaded clip inside the loop and put its path in the message. I use `EXPECT_NE` and not `ASSERT_NE` there, because the loop also restores the shared map for other tests, and stopping at the first failure would leave the remaining entries without a fresh clip. The final check on "button" stays.

In the tune's test, the channel count and the streamed state are checked with `EXPECT_` macros, so the test carries on when they fail. What follows reads `heard3[2 * i + ch]` for frames up to the end of the third round, which is right only for three rounds of stereo. Take a mono tune of 1000 frames: three rounds are 3000 floats, yet the comparison starts the third round at frame 2000, which is index 4000. That is past the end of the vector, and the behaviour is undefined.

Making those two checks `ASSERT_` macros stops the test while the reason is still clear. The conditions themselves are the same, so a tune that passes today passes afterwards. The check that nothing is held whole follows them directly and stays an `EXPECT_`, since a failure there does not by itself make the indexing unsafe.

The comparison of the second and third rounds keeps only the largest difference. If it fails, the output gives a number above 1e-4 but no place. The place matters for diagnosis: a difference near frame 0 suggests tails that are not carried across the joint, while one in the middle suggests that the score or the reader has drifted. I record the frame and the channel along with the value and print them, together with the time into the loop. With the worst difference at frame 24000 of a 48000 Hz clip, the message says 0.5 s, which can be matched to a beat.

The recorded value has to remain what it is today. `std::max(worst, x)` takes `x` only when it is greater than `worst`, and an explicit `apart > worst` does the same, including for a NaN, which neither form takes. The limit of 1e-4 stays, so the check passes and fails in the same cases as before.

`SameSamplesOnEveryBuild` checks `a` for null but then uses `b` without a check. It also compares the two vectors with `EXPECT_EQ`, and GoogleTest cuts long containers short when it prints them. If the builds first differ at sample 5000, the output shows two identical-looking beginnings. I check `b` as well, require equal sizes, and use `std::mismatch` to find the first difference, so the message gives its index and both values. The equal sizes also make the form of `std::mismatch` that takes three iterators safe. The comparison stays exact, with no tolerance, because repeatable synthesis is what the test is about. The iterators are dereferenced only in the failure message, which is evaluated only when a difference exists.

In the service tests, `MixedMusicIsCentredOnZero` asserts that `music` is not null and then calls `clip->length()` on a separate load of "Audio/10114". The first check does not cover the second: the audio service keeps an entry without a clip for a missing resource, so a player can probably exist while the clip does not. An `ASSERT_NE` on the clip, with its path in the message, closes that.

The last place is the count of logged errors. `zel::log::Capture` replaces the normal sink while it lives, so an error logged during the test does not reach stderr. Today a failure says that the count was, for instance, 1 when 0 was expected, and the text is lost. I gather the error lines from `lines()` and append them to the failure. Information and warning lines are left out because the check is not about them.

None of this asks anything new of the sounds beyond the reload check, and that one expects what the suite already depends on, since its tests work with those same clips. The tests themselves are what changes here, so no further test is needed. A simple way to confirm the messages is to misspell an id or disturb one sample locally and read the failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,15 @@
         static std::map<std::string, std::shared_ptr<zel::AudioClip>> c;
         return c;
     }
-    // at() throws for an id that did not load, which fails the test, where the index operator
-    // would insert a null pointer to be dereferenced.
-    static const zel::AudioClip& clip(const std::string& id) { return *clips().at(id); }
+    // Throws for an id without a clip, which fails the test with the path that is missing. Such an
+    // id may be absent from the map or stand in it with a null pointer, which the index operator
+    // and a reload that failed both leave behind, so both cases are looked for.
+    static const zel::AudioClip& clip(const std::string& id) {
+        const auto found = clips().find(id);
+        if (found == clips().end() || !found->second)
+            throw std::runtime_error("no clip loaded from \"Audio/" + id + "\"");
+        return *found->second;
+    }
 };
 
 TEST_F(Sounds, EachIdLoadsAsARealClipOfItsLength) {
@@ -195,8 +202,10 @@
     // seconds.
     const double bar = 4 * 60.0 / sounds::kMusicBeatsPerMinute;
     EXPECT_NEAR(tune.length(), bar * sounds::kMusicBars, 1.0 / tune.sample_rate());
-    EXPECT_EQ(tune.channels(), 2);
-    EXPECT_TRUE(tune.streamed());
+    // Either failure ends the test: what follows indexes three rounds of stereo frames, and a mono
+    // clip, or one held whole, would give too few samples for that.
+    ASSERT_EQ(tune.channels(), 2);
+    ASSERT_TRUE(tune.streamed());
     EXPECT_FALSE(tune.has_samples()) << "nothing of the loop is held whole";
 
     const size_t n = tune.frames();
@@ -208,9 +217,23 @@
     // Once it has come round, each time round is the one before: the score
     // starts again on the loop's frame, with the same tails carried in.
     double worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (int ch = 0; ch < 2; ++ch) worst = std::max(worst, std::fabs(at(2 * n + i, ch) - at(n + i, ch)));
-    EXPECT_LT(worst, 1e-4);
+    // Where the largest difference is: near frame 0 it points to the tails carried over the joint,
+    // further in to the score or the reader.
+    size_t worst_frame = 0;
+    int worst_channel = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double apart = std::fabs(at(2 * n + i, ch) - at(n + i, ch));
+            if (apart > worst) {
+                worst = apart;
+                worst_frame = i;
+                worst_channel = ch;
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-4) << "the rounds differ most at frame " << worst_frame << " of " << n << ", "
+                           << static_cast<double>(worst_frame) / tune.sample_rate() << " s into the loop, "
+                           << (worst_channel ? "right" : "left") << " channel";
 
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch ? "right" : "left");
@@ -250,8 +273,11 @@
     for (const Expected& e : kSounds) {
         // Put back into the shared map and prepared, so tests that run after this one still find
         // usable clips.
-        clips()[e.id] = ResourcesLoad::Load<zel::AudioClip>(std::string("Audio/") + e.id);
-        if (clips()[e.id]) clips()[e.id]->prepare();
+        const auto reloaded = ResourcesLoad::Load<zel::AudioClip>(std::string("Audio/") + e.id);
+        // Not an assertion that ends the test, so the clips after a missing one are put back too.
+        EXPECT_NE(reloaded, nullptr) << "\"Audio/" << e.id << "\" does not load after registering again";
+        if (reloaded) reloaded->prepare();
+        clips()[e.id] = reloaded;
     }
     EXPECT_NE(clips()["button"], nullptr);
 }
@@ -290,7 +316,14 @@
     // anything left over from the call before.
     const auto b = sounds::reward_jingle();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->samples(), b->samples());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->samples().size(), b->samples().size());
+    // The first difference is looked for here because a failed comparison of the two vectors prints
+    // only their beginnings, which need not show it.
+    const auto [in_a, in_b] = std::mismatch(a->samples().begin(), a->samples().end(), b->samples().begin());
+    EXPECT_TRUE(in_a == a->samples().end())
+        << "the builds first differ at sample " << (in_a - a->samples().begin()) << ": " << *in_a << " and then "
+        << *in_b;
 }
 
 // ---- Through the audio service, onto a mixer ---------------------------------
@@ -363,7 +396,11 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->IsPlaying());
     EXPECT_EQ(loudest(4800), 0.0f);
-    EXPECT_EQ(log.count(zel::log::Level::Error), 0);
+    // The capture keeps the lines from stderr, so a failure has to show them itself.
+    std::string errors;
+    for (const auto& line : log.lines())
+        if (line.level == zel::log::Level::Error) errors += "\n  " + line.text;
+    EXPECT_EQ(log.count(zel::log::Level::Error), 0) << "errors logged:" << errors;
 }
 
 TEST_F(SoundService, MixedMusicIsCentredOnZero) {
@@ -371,6 +408,8 @@
     ASSERT_NE(music, nullptr);
     // One whole loop of the track, as the output hears it.
     const auto clip = ResourcesLoad::Load<zel::AudioClip>("Audio/10114");
+    // A player can exist without its clip, so the check on the player does not cover this.
+    ASSERT_NE(clip, nullptr) << "\"Audio/10114\" does not load";
     // Counted at the output's rate and not the clip's own, since the mixer is asked for 48000
     // frames a second.
     const auto frames = static_cast<size_t>(clip->length() * 48000);
